When the host converts an object into a null that groups several polygon objects, the export keeps only the null's first child and what hangs below it. The other parts vanish, and if the first child is not a polygon object, no mesh is exported at all, yet the export does not report a loss. Every polygon object under such a null should become a mesh.

ExportCurrentState takes the first object of the conversion result as r2. If r2 is an OBJECT_NULL with children, the code replaces r2 with r2->GetDown(), sets insideConverted and converted, and then handles that one object as if it were the whole result. The siblings of the first child are never looked at. If the first child is not an OBJECT_POLYGON, the following test fails and no mesh is made, but insideConverted is already 1. That flag probably makes the tree walk treat the source object's children as covered, so their geometry is not picked up later either.

Take a result null whose children are polygon objects A and B, where A has a polygon child A1. The present lines export A, then pass A's children to ExportPolygonChildren, which gives A1, and B is lost. With the new lines the meshes are A, A1 and B. Now take a null whose only child is another null holding polygon object C. At present r2 becomes the inner null and nothing is exported, while with the new lines C becomes a mesh. None of these losses sets contentLost, because no append fails, so the user gets an incomplete file that looks like a success.

ExportPolygonChildren already does what is needed: it turns every polygon object of the walk from a given first object into a mesh, siblings and descendants included. So I hand it the null's first child instead of stepping into that child. A loop over the siblings inside ExportCurrentState would fix the A and B case, but it would still need its own descent for nested nulls and would duplicate the existing walk. The OBJECT_POLYGON branch becomes the alternative to the null branch. It keeps making one mesh for r2 and walking r2's children, because a result that is itself a polygon object has no grouping null to open. Both branches need r2->GetDown(), so I read it once into down.

The return value needs care. Today a failed AddMesh for the null's first child should end the walk of the current list, and ExportPolygonChildren answers 0 when a mesh in the list it is given cannot be appended, so assigning its answer to result preserves that. For a mesh deeper in the walk it probably records the loss in the context and still answers 1, as already happens for children of a polygon result, whose answer is ignored here. I word the function comment to say so. The flags are still set for any null with children, even if no polygon object is found below it, and a null without children still yields nothing.

A test should pin down a converted null with two polygon children, one with a nested null before a polygon object, and one with a single polygon child, which should still give one mesh. It should also check the mesh order, since the walk goes through an object's children before its next sibling. Material lookup for these meshes should not change, because the walk is documented to carry the parent's answer down instead of climbing, but that is worth checking with a texture tag on the null.

@@ -49,8 +49,10 @@
 }
 
 // The current state of o made into polygon objects: the meshes of the
-// conversion result. Sets insideConverted and converted when the result
-// was taken apart. 0 when a mesh cannot be appended.
+// conversion result, with all those below it when it is a null. Sets
+// insideConverted and converted when the result was taken apart. 0 when the
+// mesh of the result itself, or one directly below such a null, cannot be
+// appended; a deeper one is only recorded as lost content.
 int32_t ExportCurrentState(ExportContext& ctx, BaseObject* o, int32_t& insideConverted, bool& converted) {
   BaseObject* copy = o->GetClone(COPYFLAGS_NONE);
   if (!copy) return 1;
@@ -65,12 +67,14 @@
     BaseObject* r2 = nullptr;
     if (convert.bc && SendModelingCommand(MCOMMAND_CONVERT, convert)) r2 = FirstResult(convert.result);
     if (r2) {
-      if (r2->GetType() == OBJECT_NULL && r2->GetDown()) {
-        r2 = r2->GetDown();
+      BaseObject* const down = r2->GetDown();
+      if (r2->GetType() == OBJECT_NULL && down) {
+        // The null only groups the parts of the result: every polygon object
+        // below it is a mesh, whatever its first child is.
+        result = ExportPolygonChildren(ctx, down);
         insideConverted = 1;
         converted = true;
-      }
-      if (r2->GetType() == OBJECT_POLYGON) {
+      } else if (r2->GetType() == OBJECT_POLYGON) {
         ModelMesh* mesh = ctx.file.model.AddMesh();
         if (!mesh) {
           ctx.contentLost = true;
@@ -79,7 +83,7 @@
           ExportPolygonMesh(ctx, r2, *mesh);
           insideConverted = 1;
           converted = true;
-          if (BaseObject* child = r2->GetDown()) ExportPolygonChildren(ctx, child);
+          if (down) ExportPolygonChildren(ctx, down);
         }
       }
     }
